With `TZDIR` unset or empty, `NSTimeZone::named` looks for zones in `/usr/share/zoneinfo` and nowhere else. On a system that keeps its zone files in `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` or `/etc/zoneinfo`, a valid name like "Europe/Berlin" gives null. Those places should be searched too, after the present one. A `TZDIR` that is set should stay the sole directory searched.

`zoneDirectory()` returns exactly one path: the value of `TZDIR` if it is set and not empty, otherwise `/usr/share/zoneinfo`. `NSTimeZone::named` joins the name to that path and returns whatever the cache makes of the file. So a system whose zone files lie elsewhere appears to have no zones at all unless somebody sets `TZDIR` by hand. This matters beyond `named` itself, because `fromVariable` promises UTC for anything it cannot read, and the alert store takes its zone from there. A missing directory can therefore quietly turn into alerts computed in UTC.

I want an ordered list of directories, and `named` returning the first zone that one of them gives. The alternative is to keep a single directory and choose the first one that exists. That is weaker: an empty or partly filled `/usr/share/zoneinfo` would be chosen and would hide a complete set in `/etc/zoneinfo`. Asking for the file itself in each directory avoids this and needs no separate existence check, since the present code already relies on the cache giving null for a file it cannot use.

`TZDIR` should keep its present meaning. Someone who sets it wants those files and not a mixture, so when it is not empty the list holds just that directory. With `TZDIR` at `/opt/zones`, "Europe/Berlin" is looked up as `/opt/zones/Europe/Berlin` both now and afterwards, and a failure there is still null. With `TZDIR` unset and the zone files in `/etc/zoneinfo` alone, the present lines try `/usr/share/zoneinfo/Europe/Berlin` and give null. The new lines go on through `/usr/lib/zoneinfo` and `/usr/share/lib/zoneinfo` and return the zone found at `/etc/zoneinfo/Europe/Berlin`.

Since `/usr/share/zoneinfo` stays first, a name that loads from there today gives the same zone from the same path. One difference is deliberate: if the file there exists but cannot be read or parsed, the search moves on to the next directory, where today the answer is null. A good copy elsewhere is more useful than none. The `staysInDirectory` check still runs once before any path is built, and it looks only at the name, so it holds for all four directories alike. A name that exists nowhere now costs up to four lookups instead of one, which probably also applies to a POSIX rule in `TZ` if it is tried as a zone name first. I accept that for a few file status calls.

A test can pin down the `TZDIR` side with a temporary directory: a zone file placed in it is found by name, and a name missing from it gives null even if the system has that zone. The fixed directories are harder to test without touching the machine, so there I would settle for the existing check that two calls to `named("Europe/Berlin")` give the same object, which must still hold.

@@ -21,10 +21,19 @@
 // The largest file of the system's is 4 kB; a closing rule never needs more than a few transitions on top.
 constexpr off_t largestFile = 256 * 1024;
 
-fs::path zoneDirectory() {
+// The directories in which a zone name is looked up, in this order.
+std::vector<fs::path> zoneDirectories() {
     const char* directory = std::getenv("TZDIR");
-    // TZDIR overrides the directory only when it is set and not empty.
-    return directory && *directory ? directory : "/usr/share/zoneinfo";
+    // TZDIR counts only when it is set and not empty. It then stands alone: whoever sets it wants
+    // those files, not a mixture with the system's.
+    if (directory && *directory) return {directory};
+    // Systems differ in where they keep their zone files; the most usual place comes first.
+    return {
+        "/usr/share/zoneinfo",
+        "/usr/lib/zoneinfo",
+        "/usr/share/lib/zoneinfo",
+        "/etc/zoneinfo",
+    };
 }
 
 // Changes whenever the file is replaced or written.
@@ -147,7 +156,12 @@
 
 Zone NSTimeZone::named(std::string_view name) {
     if (!staysInDirectory(name)) return nullptr;
-    return Cache::shared().zone(zoneDirectory() / name, name);
+    // The first directory that gives a zone wins. A file that is missing or damaged in one of them
+    // does not hide a good one in the next.
+    for (const auto& directory : zoneDirectories()) {
+        if (auto zone = Cache::shared().zone(directory / name, name)) return zone;
+    }
+    return nullptr;
 }
 
 Zone NSTimeZone::utc() {
